When a test reads the help tag of a widget that has none just after reading another widget's tag, `helpTag` can return the earlier widget's text. A missing tag then passes as present, or a test fails on a tag that the widget never had. `helpTag` should return what the given widget shows when asked, and an empty string when it shows nothing.

`helpTag` sends a `QHelpEvent` to the widget and then asks `shownTipLabel` for the visible label. At the end it calls `QToolTip::hideText`, with a comment saying that this keeps a later call from reading the tag. That comment is wrong about Qt. `hideText` does not take the label off the screen. It starts a short timer, and the label disappears when the event loop delivers that timer. Two calls made one after the other in a test never get that far, so the label from the first call is still visible during the second.

This does no harm when the second widget has a tag of its own, because Qt puts the new text into the label that is already showing. It matters when the event shows nothing. Take a widget A whose tag is "Save" and a widget B with no tag, neither having a parent with a tag. Under the present lines, `helpTag(A)` gives "Save", and an immediate `helpTag(B)` finds A's label still visible and gives "Save" as well. Under the new lines the second call finds no visible label, `shown` stays empty, and the result is an empty string.

The simplest alternative is to wait after `hideText` until the timer has fired. That slows every call and ties the helper to a delay that Qt does not document. It also runs the event loop inside a function that only reads a tag, so handlers waiting in the program could resume there. Hiding the label directly takes effect at once and delivers no pending events. I still call `hideText` first, because its timer later makes Qt close and delete the label, so the hidden one does not linger. If a new tag is shown before then, Qt sees that its label is not visible and builds another, replacing the old one.

Hiding only at the end would cover consecutive calls to `helpTag`, but not a tag that is already up for another reason, such as a `QToolTip::showText` in the program or an earlier help event sent by the test itself. The same stale read would follow. I therefore clear any visible tag just before sending the event as well, so that whatever `shownTipLabel` finds afterwards was shown in answer to this event. Both places need the same two steps, so a small local helper next to `shownTipLabel` holds them, together with the explanation of why `hideText` alone is not enough.

Callers compare the result with the text they expect, and a widget that does show a tag still gives that text, since the label is read before it is hidden. A test should read a tagged widget, then an untagged one straight away, and expect the empty string from the second. Reading the tagged widget again should give its text once more, which shows that hiding the label does not stop the next tag from appearing. A further case should call `QToolTip::showText` first and then read an untagged widget, again expecting an empty string.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// Takes the shown help tag, if any, off the screen at once.
+void hideShownTip()
+{
+    // hideText only starts a short timer, and the label stays visible until the event loop
+    // delivers it. The label is therefore hidden here too; the timer still lets Qt delete it.
+    QToolTip::hideText();
+    if (QLabel *tip = shownTipLabel())
+        tip->hide();
+}
+
 } // namespace
 
 QString helpTag(QWidget *widget)
@@ -147,6 +157,9 @@
     // The point (2,2) lies inside the widget; the global position is mapped from it, as a real
     // pointer would give.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    // A tag already on the screen belongs to something else. With it gone, a label found after
+    // the event was shown in answer to it, and a widget without a tag gives an empty string.
+    hideShownTip();
     QApplication::sendEvent(widget, &help);
     QString shown;
     if (const QLabel *tip = shownTipLabel()) {
@@ -161,8 +174,8 @@
                 shown.prepend(QStringLiteral("[styled] "));
         }
     }
-    // Hiding the tag keeps a later call from reading this one.
-    QToolTip::hideText();
+    // The tag does not outlast the call: later code in the test finds none on the screen.
+    hideShownTip();
     return shown;
 }
 
